The multiply-and-carry step on 64-bit limbs is written out three times in the scalar arithmetic: twice in `reduce_wide`, for the Barrett quotient and for its product with the group order, and once in `divide_by_cofactor`. The three copies differ only in operands and length, so a reader has to compare them line by line to see that, and a mistake in one carry chain would be easy to miss. We want that step stated once and used in all three places. Results must stay identical for every input, and the sequence of operations must still not depend on secret values.

Three pieces of code here do the same job. Each takes one limb, multiplies it by a row of limbs, adds the result to a running product and passes the high half along as `carry`. The Barrett quotient does it with `x[3 + i]` and `kBarrettMu`, the product with the order does it with `q3[i]` and `kOrder`, and `divide_by_cofactor` does it with `a[i]` and `kInverseOfEight`. The `u128` line and the two casts after it have the same shape each time, with different array names.

The real differences are small, and the repetition hides them. The quotient runs five limbs per row and stores the last carry in `q2[i + 5]`. The cofactor product runs four and stores it in `product[i + 4]`. The product with the order stops at `i + j < 5` and drops the carry, because it is wanted only modulo 2^320. That last difference matters for correctness, yet today it shows up only as a different loop condition and a missing store. I want it to be obvious.

So I will put one row into a helper, `add_product`, which takes the limb, a pointer to the other operand, a length and a pointer to the first output limb. It returns the carry, and the caller decides what to do with it. The two full products assign the return value to the next limb. The truncated one passes `5 - i` as the length and ignores the result, with a comment saying that the carries past limb 4 are dropped.

The other candidate is a helper for a whole product, templated on the limb count. It would fit the quotient and the cofactor product, but not the truncated one, which would need either a flag or its own loop. It would also want its first operand as an array, while the quotient starts at limb 3 of `x`; that means a pointer anyway, or a copy of the high limbs, which are derived from secret input and would be one more thing to wipe. Working on one row through pointers avoids both problems and makes no new copy of any limb array.

The arithmetic bound is the same as before. With every input at its maximum, (2^64 - 1)^2 plus an output limb and a carry of 2^64 - 1 each comes to exactly 2^128 - 1, so `t` cannot overflow. Storing the carry by plain assignment also stays right, because row `i` is the first to reach limb `i + 5` of `q2` or limb `i + 4` of `product`, and that limb is still zero from the initialisation. The helper writes only the limbs below it, so the call and the assignment do not interfere.

Timing matters as much as the value, since these scalars are secret. The helper's loop count comes from `n`, which is 5, 4 or `5 - i` with a public loop index, so no branch or memory address depends on a limb. The compiler will probably inline something this small, but the lane benchmark that calls `reduce_wide` is still worth a look.

Take `divide_by_cofactor` on a scalar equal to 1, so `a` is {1, 0, 0, 0}. Under the present loops, row 0 leaves `product[0]` as 0x6106e529e2dc2f79, `product[1]` as 0x07d39db37d1cdad0, and a carry of 0 in `product[4]`; the later rows add nothing. The helper gives the same limbs and returns 0 for the same slot. For the truncated product, row 4 makes one pass today, at `j = 0`, and makes one pass with a length of 1 as well.

No signature changes, so callers are unaffected. The existing tests already reduce an all-ones input and the order itself, and compare division by the cofactor with known arithmetic, which probably exercises long carry chains in all three products. Those expectations should hold as they are. What they need to pin down is that the full products keep their top limb and the truncated one does not spill past its fifth.

@@ -39,6 +39,18 @@
   for (int i = 0; i < 5; ++i) r[i] = (diff[i] & keep_diff) | (r[i] & ~keep_diff);
 }
 
+// out[0..n) += a * b[0..n); returns the carry limb, which belongs at out[n].
+// The sequence of operations depends on n alone.
+std::uint64_t add_product(std::uint64_t a, const std::uint64_t* b, int n, std::uint64_t* out) {
+  std::uint64_t carry = 0;
+  for (int j = 0; j < n; ++j) {
+    const u128 t = u128(a) * b[j] + out[j] + carry;
+    out[j] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
 // 8^-1 mod l.
 constexpr std::array<std::uint64_t, 4> kInverseOfEight = {0x6106e529e2dc2f79, 0x07d39db37d1cdad0,
                                                            0, 0x0600000000000000};
@@ -59,25 +71,14 @@
   // q2 = (x >> 192) * mu, 10 limbs; keep limbs 5..9 as q3.
   std::array<std::uint64_t, 10> q2{};
   for (int i = 0; i < 5; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 5; ++j) {
-      const u128 t = u128(x[3 + i]) * kBarrettMu[j] + q2[i + j] + carry;
-      q2[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    q2[i + 5] = carry;
+    q2[i + 5] = add_product(x[3 + i], kBarrettMu.data(), 5, &q2[i]);
   }
   const Limbs5 q3 = {q2[5], q2[6], q2[7], q2[8], q2[9]};
 
-  // q3 * l mod 2^320
+  // q3 * l mod 2^320: the rows stop at limb 4 and their carries are dropped.
   Limbs5 ql{};
   for (int i = 0; i < 5; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; i + j < 5; ++j) {
-      const u128 t = u128(q3[i]) * kOrder[j] + ql[i + j] + carry;
-      ql[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
+    add_product(q3[i], kOrder.data(), 5 - i, &ql[i]);
   }
 
   // r = (x mod 2^320) - q3*l (mod 2^320)
@@ -108,13 +109,7 @@
   // The 512-bit product, then the reduction every random scalar gets.
   std::array<std::uint64_t, 8> product{};
   for (int i = 0; i < 4; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 t = u128(a[i]) * kInverseOfEight[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    product[i + 4] = carry;
+    product[i + 4] = add_product(a[i], kInverseOfEight.data(), 4, &product[i]);
   }
   std::uint8_t wide[64];
   for (int i = 0; i < 64; ++i) wide[i] = static_cast<std::uint8_t>(product[i / 8] >> (8 * (i % 8)));
